When a LineLimit test fails, the output often doesn't show what went wrong. A bad line count gives only a total, and a refused line that gets printed isn't identified. Failures should state the counts and the line concerned, with what is checked unchanged.

The accounting check in the case loop adds `tally.printed`, `tally.summarised` and the result of `limit.take_held_back()`, then compares the sum with `c.count`. On a mismatch, gtest reports the sum, the expected count and `c.name`, but none of the three parts. The third part is also gone by then, because `take_held_back()` restarts the count when it is called. In the quiet-spell test, seven refused lines go through one `EXPECT_FALSE` in a loop, so a failure there has the same source line whichever pass caused it.

Take the case "all at one instant", with 10,000 lines and a burst of ten. If the limiter lost one refused line, the present output would compare 9999 with 10000 and leave me to guess where the line went. With the new message it also reads "all at one instant: of 10000 lines, 10 printed, 0 summarised, 9989 still held", which points at the held count. Likewise, if the third refused line were printed, the loop's failure would say "line 3 of 7 past the burst".

I read the held count into a local once, before the checks, and put the whole account in a `SCOPED_TRACE`. Streaming a second `take_held_back()` call into the failure message would be wrong, since the first call has already emptied the count. The trace also covers the upper and lower bounds on `tally.printed`, where the split is just as useful, and it saves repeating `c.name` on each check. Reading the count earlier does not affect those bounds, because `tally` is already complete. The final check still calls `take_held_back()` a second time and expects 0, and it now says what a nonzero result means.

The three checks at `later` are on separate lines, so gtest can already tell them apart, but it reports only true against false. I give each a short text saying which side of the rule broke: the allowance did not come back in full, or it grew past the burst. Each comparison keeps its operands and expected values, so a limiter that passes today still passes.

@@ -45,12 +45,15 @@
     for (const auto& c : cases) {
         LineLimit limit;
         const auto tally = feed(limit, start, c.count, c.gap);
-        EXPECT_LE(tally.printed, c.most_printed) << c.name;
-        EXPECT_GE(tally.printed, std::min<std::uint64_t>(c.count, 10)) << c.name;
+        const auto still_held = limit.take_held_back();
+        SCOPED_TRACE(testing::Message() << c.name << ": of " << c.count << " lines, " << tally.printed << " printed, "
+                                        << tally.summarised << " summarised, " << still_held << " still held");
+        EXPECT_LE(tally.printed, c.most_printed);
+        EXPECT_GE(tally.printed, std::min<std::uint64_t>(c.count, 10));
         // Printed, summarised before a printed line, or still held for the
         // final summary: each line exactly once.
-        EXPECT_EQ(tally.printed + tally.summarised + limit.take_held_back(), c.count) << c.name;
-        EXPECT_EQ(limit.take_held_back(), 0u) << c.name;
+        EXPECT_EQ(tally.printed + tally.summarised + still_held, c.count);
+        EXPECT_EQ(limit.take_held_back(), 0u) << "the count did not start again once taken";
     }
 }
 
@@ -60,15 +63,15 @@
     EXPECT_TRUE(limit.take(start).print);
     EXPECT_TRUE(limit.take(start).print);
     for (int i = 0; i < 7; ++i)
-        EXPECT_FALSE(limit.take(start + 10ms).print);
+        EXPECT_FALSE(limit.take(start + 10ms).print) << "line " << i + 1 << " of 7 past the burst";
     const auto next = limit.take(start + 1s);
     EXPECT_TRUE(next.print);
     EXPECT_EQ(next.held_back, 7u);
     // The allowance refills to the burst, no further, however long the quiet.
     const auto later = start + 24h;
-    EXPECT_TRUE(limit.take(later).print);
-    EXPECT_TRUE(limit.take(later).print);
-    EXPECT_FALSE(limit.take(later).print);
+    EXPECT_TRUE(limit.take(later).print) << "nothing was allowed after a day of quiet";
+    EXPECT_TRUE(limit.take(later).print) << "a day of quiet did not refill the whole burst";
+    EXPECT_FALSE(limit.take(later).print) << "a day of quiet earned more than the burst";
 }
 
 TEST(LineLimit, AClockThatGoesBackEarnsNothing) {
